bvec_unpack gives wrong elements when the packed bytes sit at the front of the vector being filled and the vector has more than 8 elements. A caller who reads packed data straight into b therefore needs a second buffer. Passing b itself as in should unpack correctly for any length. Calls with separate storage must give the same results as today. The source comments should say that both packing and unpacking may share storage this way.

bvec_unpack walks forward through b. For each group of up to eight elements it takes one byte from in and writes the group. With separate storage this is fine. When in equals b, the first group writes b[0] to b[7], and those positions also hold packed bytes 1 to 7, which have not been read yet. From the second group on, the loop reads its own output. Up to 8 elements still work, because the only packed byte is copied into x before anything is written.

Take a b of 10 elements whose first two bytes are 160 and 192. The present loop turns 160 into 1, 0, 1, 0, 0, 0, 0, 0, which puts 0 into b[1]. It then reads that 0 as the second packed byte, so elements 8 and 9 become 0, 0. If the groups are handled from the last to the first, byte 1 is read as 192 and elements 8 and 9 become 1, 1. Byte 0 is still 160 at that point and gives the same first eight elements as before, so the result is 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. Group k writes from position 8k upwards, so no byte with a lower index than k is overwritten before its turn.

I could copy the packed bytes to a temporary vector, but that is the second buffer the caller wants to avoid, and it adds an allocation to a function that has none. Going downwards in every case would be simpler, but it would break an overlap that works today: packed bytes at the very end of b survive the upward order, since each group stops short of the bytes still to be read. So I reverse the order only when in == b and keep the upward order otherwise. Indexing by group lets one loop serve both directions. Other partial overlaps stay unsupported.

The group count needs care. I compute it as n / 8 plus one for a remainder, which is 0 for an empty b, so in is still not read in that case. It also avoids n + 7, which could overflow for a very large n. The short last group still ends at b + n, so 10 elements use only the top two bits of the second byte. In bvec_pack the sharing already works: the inner loop collects a whole group in acc before the byte is stored, and byte k never lies beyond element 8k. A comment there is enough, though a caller must remember that b keeps its length after packing.

A test should unpack in place for lengths 0, 1, 8, 9, 10 and something above 64, and compare each result with unpacking the same bytes from a separate array. A round trip with bvec_pack(b, b) followed by bvec_unpack(b, b) on elements of 0 and 1 should restore b. One case with the packed bytes at the end of b would pin down the upward order.

@@ -117,22 +117,31 @@
     unsigned acc = 0;
     // Elements 1, 0, 1 give 128 + 32 = 160. An element above 1 reaches into its neighbour's bit: a
     // 2 in second place is shifted by 6 and sets bit 7.
+    // The whole group is read before its byte is stored, and byte k never lies beyond element 8k,
+    // so out may be b itself; the length of b then stays as it was.
     for (int shift = 7; p != g; ++p, --shift) acc |= static_cast<unsigned>(*p) << shift;
     *out++ = static_cast<byte>(acc);
   }
 }
 
-// Element 8k + j is bit 7 - j of byte k, as 0 or 1.
+// Element 8k + j is bit 7 - j of byte k, as 0 or 1. in may be b itself: packed bytes that were
+// read into the front of b unpack there without a second buffer.
 void bvec_unpack(bvec b, const byte *in)
 {
   // The packed bytes carry no element count, so b must have the wanted length beforehand.
   const int n = length_of(b);
-  byte *p = b, *e = b + n;
-  while (p != e) {
-    byte *g = e - p >= 8 ? p + 8 : e;
+  const int groups = n / 8 + (n % 8 != 0);
+  // In place, group k overwrites the packed bytes from 8k on. Going from the last group down to
+  // the first, those bytes are used up by then; going up, group 0 would destroy bytes 1 to 7
+  // unread. Any other input is taken upwards, which also suits packed bytes at the very end of b.
+  const bool in_place = in == b;
+  for (int i = 0; i < groups; ++i) {
+    const int k = in_place ? groups - 1 - i : i;
+    byte *p = b + 8 * k;
+    const byte *g = n - 8 * k >= 8 ? p + 8 : b + n;
     // One byte is consumed per group, so 10 elements read 2 bytes and use only bits 7 and 6 of the
-    // second.
-    const unsigned x = *in++;
+    // second. It is copied before the group is written, because group 0 may overwrite byte 0.
+    const unsigned x = in[k];
     // A byte of 160 unpacks to 1, 0, 1, 0, 0, 0, 0, 0.
     for (int shift = 7; p != g; ++p, --shift) *p = static_cast<byte>((x >> shift) & 1u);
   }
